When an imported card is merged into a contact that already exists, its bank accounts are checked by the literal text of the number. An account the contact already holds is therefore added again if one side groups the digits with spaces or hyphens. Such numbers should count as the same account, also when the card repeats one itself. Added accounts should keep their number as the card writes it.

MergeInto decides whether an account is new with `b.ubank_card == a.ubank_card`, a plain string comparison. Bank card numbers are often typed or printed in groups, so one account can easily be written in two ways. Suppose the contact holds "622202001111" in state 0 and the card brings "6222 0200 1111". The strings differ, so the account lands in `added`, and MergeInto returns true even if no other field was filled. The import calls MergeInto and takes that result as its changed flag, so the contact probably gets updated with a second copy of an account it already has.

I want the comparison to run on a key that leaves out ASCII spaces and hyphens. Both texts above then give "622202001111", nothing is added, and the accounts no longer make MergeInto return true. The same key has to serve for repeats within the card. If the card lists "6222-0200-2222" and then "622202002222", and the contact holds neither, both are added today; with the key only the first goes in. Its `ubank_card` stays "6222-0200-2222", because the key is used for comparing and never written into the record.

Keeping digits alone would be a tempting shorter rule, but it goes too far. A number with letters or masking characters would lose them, and two different accounts could then look equal and one would be silently dropped. Dropping just the two separators keeps every other character significant. I also don't want to rewrite numbers as they are added: that would change what the user sees, and it would not help with contacts whose stored number already contains spaces.

Since both sides now need a key, I prefer to collect the keys of the held accounts once in an `std::unordered_set` instead of recomputing them inside the two `none_of` searches for each account on the card. The state rule has to survive this: only accounts in state 0 count as held, so a deleted account on the contact still does not block the same number from being added. An account from the card likewise enters the set only if its own state is 0, which matches the present check against `added`. The ids `bc_id` and `bc_server_id` are still taken from the existing contact, and the order of the added accounts stays that of the card.

One edge case is a text made only of separators, such as "-". Its key would be empty and would equal that of an account with no number, although the two differ today. Falling back to the original text in that case keeps them apart. Tests should pin down the spaced and hyphenated matches with the return value, a repeat within one card, the unchanged text of an added number, a deleted account that does not block an addition, and two numbers differing in a letter that both get added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "model/RecordFields.h"
 
@@ -20,6 +21,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The form in which account numbers are compared: without the spaces and hyphens that group the
+// digits, so "6222 0200-1111" and "622202001111" are one account. Any other character counts. A
+// text of separators alone stays as it is, so that it does not equal a missing number.
+std::string AccountKey(const std::string& number) {
+    std::string key;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(key), [](char c) { return c != ' ' && c != '-'; });
+    return key.empty() ? number : key;
 }
 
 // The texts an imported card fills in where the contact has none: every text the user
@@ -84,18 +94,21 @@
         existing.birthday_type = card.birthday_type;
         changed = true;
     }
+    // The keys of the accounts the contact holds; only accounts in state 0 count as held.
+    std::unordered_set<std::string> held;
+    for (const UserBankInfo& b : existing.bank_accounts)
+        if (b.ubank_state == 0) held.insert(AccountKey(b.ubank_card));
     UserBankInfoList added;
     for (const UserBankInfo& a : card.bank_accounts) {
-        // Only accounts in state 0 count as held; checking added as well drops a number the card
-        // itself repeats.
-        const auto same = [&](const UserBankInfo& b) { return b.ubank_state == 0 && b.ubank_card == a.ubank_card; };
-        if (std::none_of(existing.bank_accounts.begin(), existing.bank_accounts.end(), same) &&
-            std::none_of(added.begin(), added.end(), same)) {
-            UserBankInfo account = a;
-            account.bc_id = existing.bc_id;
-            account.bc_server_id = existing.bc_server_id;
-            added.push_back(std::move(account));
-        }
+        const std::string key = AccountKey(a.ubank_card);
+        if (held.contains(key)) continue;
+        // Counting the added account as held drops a number the card itself repeats.
+        if (a.ubank_state == 0) held.insert(key);
+        // The number is stored as the card writes it; the key only serves the comparison.
+        UserBankInfo account = a;
+        account.bc_id = existing.bc_id;
+        account.bc_server_id = existing.bc_server_id;
+        added.push_back(std::move(account));
     }
     changed = changed || !added.empty();
     // From here the list holds only the new accounts, not the contact's full list.
